When a re-authorisation has to wait out the spacing between account-list refreshes, sync events that arrived ahead of it are held back too, so finished syncs show late. Events ahead of the first re-authorisation should reach the environment before that wait, with stream order kept.

When a batch contains a needsReauth event and the last refresh was less than reloadSpacing ago, the thread sleeps through the rest of the spacing while it holds the whole batch. The spacing exists to limit list refreshes, and only a re-authorisation causes one. A syncStarted or syncCompleted that stands in front of the re-authorisation needs no refresh, yet it waits just as long because it was taken in the same batch.

The remedy is to split the batch at its first needsReauth event and hand the leading part over before sleeping. I leave the events behind that point in the batch. Picking them out as well would break stream order, and a later event of the same account could then be overtaken by the older re-authorisation. The split happens only when there is spacing left to wait out, so a refresh that is already due still goes over with its batch in one piece. The numbers vector has to be cut at the same index as events, because each number belongs to the event at its position.

Take a spacing of 2 seconds, a last refresh at 10, a clock at 10.5, and a batch of syncCompleted, needsReauth, syncStarted. At present the wait is 1.5 seconds and all three events stay back until about 12. With the split, syncCompleted goes over at 10.5 and the other two follow at about 12. If the batch starts with needsReauth, nothing is ahead of it, the empty part is skipped, and the wait is 1.5 seconds as before.

Handing over blocks until the GUI thread has answered, so the remaining spacing must be read again afterwards, or that time would be added to the wait. If it has run out by then, sleepFor gets a negative duration, which Clock defines as no sleep. A failed hand-over ends the loop, as a cancelled sleep does. The early hand-over does not call markHandedOver, so waiters from waitForQueuedEvents keep waiting for the rest of the batch. A test should hold a fake clock inside sleepFor and check that the leading event is already handled while the re-authorisation is not, and that the order is unchanged once the clock is released.

@@ -35,6 +35,20 @@
     }
 }
 
+// Takes the events ahead of the batch's first re-authorisation, which need no list refresh, out of it.
+EventTask::Batch takeAheadOfRefresh(EventTask::Batch& batch) {
+    const auto refresh = std::find_if(batch.events.begin(), batch.events.end(), [](const ScannerEvent& event) {
+        return event.kind == ScannerEvent::Kind::needsReauth;
+    });
+    const auto numbersEnd = batch.numbers.begin() + (refresh - batch.events.begin());
+    EventTask::Batch ahead;
+    ahead.events.assign(batch.events.begin(), refresh);
+    ahead.numbers.assign(batch.numbers.begin(), numbersEnd);
+    batch.events.erase(batch.events.begin(), refresh);
+    batch.numbers.erase(batch.numbers.begin(), numbersEnd);
+    return ahead;
+}
+
 bool refreshesTheList(const EventTask::Batch& batch) {
     return std::any_of(batch.events.begin(), batch.events.end(), [](const ScannerEvent& event) {
         return event.kind == ScannerEvent::Kind::needsReauth;
@@ -57,11 +71,15 @@
             if (refreshesTheList(batch)) {
                 // A refresh that must keep its spacing waits before it is handed over, so what
                 // arrives meanwhile folds in the stream and rides on that one refresh. A clock set
-                // back never makes it wait longer than the spacing.
-                const double wait =
-                    lastReload ? std::min(*lastReload + reloadSpacing - clock->now(), reloadSpacing) : 0;
-                if (wait > 0) {
-                    if (!clock->sleepFor(wait, stop)) break;
+                // back never makes it wait longer than the spacing. Only the events ahead of the
+                // first re-authorisation go over before the wait.
+                const auto spacingLeft = [&] {
+                    return lastReload ? std::min(*lastReload + reloadSpacing - clock->now(), reloadSpacing) : 0.0;
+                };
+                if (spacingLeft() > 0) {
+                    Batch ahead = takeAheadOfRefresh(batch);
+                    if (!ahead.events.empty() && !handOver(std::move(ahead), environment, stop)) break;
+                    if (!clock->sleepFor(spacingLeft(), stop)) break;
                     takeQueued(events, batch);
                 }
                 lastReload = clock->now();
